The session planning code in `IsoSession` is harder to read than it should be. Ending a session is spelled out twice, the file extension starts as an empty placeholder that a chain of branches fills in, and `IsoTrack` takes four strings by position. The clock arithmetic and the character ranges in `sanitize` also sit in the middle of other work. Please make these rules explicit, each stated in one place, so that a later change to one of them is easy to make and check. Paths, error texts, the start time rule and sanitized names must stay as they are.

The code does the right thing today, so this is about how it reads. Several small rules are written inside functions that have other work to do, and the reader has to reconstruct each rule from its mechanics. I want each rule to have a name and a single home, with the public interface and the results left alone.

The clearest repetition is the end of a session. Move assignment and the destructor both test `stop_`, store true in it, and then reset `click_watch_`. The order matters, because the destructor of `ClickWatch` waits for its thread, so the flag should be raised before that wait begins. With two copies, a later change could reorder one and leave the other behind. One function that takes the flag and the optional watch can hold both the order and the reason for it.

That function has to be local to this source file. A private member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to know about the helper. Passing the two members by reference gives the same effect. The null test must stay inside the helper, because a session that was moved from has a null `stop_`, and its destructor must not dereference it. In move assignment the call stays inside the self-assignment check and ahead of the member moves, so the old state still ends first.

The extension rule in `plan_in` is the next awkward part. An empty `std::string_view` is declared, two branches assign to it, and the third branch returns an error. Between the declaration and the branches the variable holds a value that means nothing, and the mapping from kind to extension is mixed with the error handling. A function from kind to `std::optional<std::string_view>` separates the two: it answers "mp4", "m4a" or nothing, and the loop decides what nothing means.

I considered returning a `std::expected` with the complete error from that function, since `plan_in` itself uses that type. It would move the message away from the loop and still leave a check at the call, so it gains little here. An optional is enough, and the existing return statement with its text stays where it is. The views refer to string literals, so their lifetime is not a concern.

Take a source with id "Display 1" and kind "display". Today the first branch sets the extension to "mp4", the base becomes "Display_1", and the file name is "Display_1.mp4". With the optional, the lookup yields "mp4", the check passes, and the dereferenced value goes into the same format string, giving the same name. For kind "x", the present code reaches the final branch and returns "unknown ISO source kind: x". The new lookup returns `std::nullopt`, and the same statement returns the same text.

The track construction deserves care, because every member of `IsoTrack` is a string. The order there is `source_id`, `label`, `kind`, `path`, while `IsoSource` declares `kind` before `label`. Swapping two of the positional values would compile without complaint and put a label where a kind belongs. Designated initializers name each member next to its value, and the compiler rejects names given out of declaration order. `IsoTrack` is an aggregate, and the code already depends on C++23 through `std::expected`, so the syntax is available.

The start time is split in a similar way. The millisecond count is computed before the session object exists, and the clamp that turns a negative count into 0 comes several statements later. A function that returns the finished `std::uint64_t` keeps the conversion and the clamp together, along with the comment that explains the clamp. The clock is then read after the folder, tracks and flag have been set rather than just before, which is a negligible shift, and it still happens after all tracks are built. A count of -5 gives 0 under both forms, and a count of 1500 gives 1500.

In `sanitize`, the three ASCII ranges and the hyphen sit in one long condition, and the byte is converted to `unsigned char` for the comparison and back to `char` for the append. A predicate on `char` can name the rule and needs neither conversion. Where `char` is signed, a byte above 0x7F is negative and therefore below '0', 'A', 'a' and '-'. Where `char` is unsigned, that byte is above 'z'. It is rejected in both cases, just as it is now.

With the predicate in place, the loop can be a plain two-way branch instead of a block that ends in `continue`. One branch copies a byte and advances by one. The other writes a single underscore and advances by the size that `decode_utf8` reports under the `Lenient` policy. That policy must stay, because it decides how many bytes a broken sequence consumes and therefore how many underscores appear. The input "Cam 1/é" shows both branches: the space, the slash and the two-byte é each give one underscore, so the result is "Cam_1__" before and after.

I would not use `std::isalnum` for the predicate, although it is shorter. It depends on the current locale and needs the `unsigned char` conversion that I am trying to remove. Explicit ranges keep file names independent of the environment. I also leave the fallback from an empty base to "track" as it is, since it is already one readable statement with its reason beside it.

No caller has to change, because every new function has internal linkage and no signature moves. The existing expectations for `sanitize`, such as "a_b.c-D9" becoming "a_b_c-D9", should continue to hold. The tests worth having pin the observable rules: an extension for each of the three kinds, the exact text for an unknown kind, and a track whose label and kind differ so that a swap would show. A further check could move-assign over a planned session and confirm that the old flag is set while the incoming session's flag is still false.

@@ -18,13 +18,45 @@
 
 namespace kestro::capture {
 
+namespace {
+
+// Ends what a session has running. The flag is set first, because dropping the click watch waits for
+// its thread. A session that was moved from has a null flag, which is left alone.
+void end_capture(const std::shared_ptr<std::atomic<bool>>& stop, std::optional<ClickWatch>& click_watch) {
+  if (stop) stop->store(true);
+  click_watch.reset();
+}
+
+// The extension of the file that a source of this kind is recorded to, or nothing for an unknown
+// kind.
+std::optional<std::string_view> extension_for(std::string_view kind) {
+  if (kind == "display" || kind == "camera") return "mp4";
+  if (kind == "microphone") return "m4a";
+  return std::nullopt;
+}
+
+// The current time in milliseconds since the Unix epoch. A clock that reads before the epoch gives a
+// negative count, which is answered as 0.
+std::uint64_t unix_ms_now() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  return ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+}
+
+// Whether sanitize keeps this byte: an ASCII letter, an ASCII digit or '-'. The bytes of a multi-byte
+// character lie outside these ranges whether char is signed or not.
+bool is_kept(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+}  // namespace
+
 // The old state is ended first: its flag is set and its click watch dropped before the other
 // session's members replace them. Moving a shared_ptr leaves other.stop_ null, so other's
 // destructor cannot set the flag that now belongs to this session.
 IsoSession& IsoSession::operator=(IsoSession&& other) noexcept {
   if (this != &other) {
-    if (stop_) stop_->store(true);
-    click_watch_.reset();
+    end_capture(stop_, click_watch_);
     folder_ = std::move(other.folder_);
     tracks_ = std::move(other.tracks_);
     stop_ = std::move(other.stop_);
@@ -39,8 +71,7 @@
 
 // A moved-from session has a null stop_, so only the session that still owns the flag sets it.
 IsoSession::~IsoSession() {
-  if (stop_) stop_->store(true);
-  click_watch_.reset();
+  end_capture(stop_, click_watch_);
 }
 
 // Fails before building any track if the folder cannot be made, and fails on the first unknown
@@ -58,33 +89,27 @@
   std::vector<IsoTrack> tracks;
   tracks.reserve(sources.size());
   for (const IsoSource& source : sources) {
-    std::string_view extension;
-    if (source.kind == "display" || source.kind == "camera") {
-      extension = "mp4";
-    } else if (source.kind == "microphone") {
-      extension = "m4a";
-    } else {
+    const std::optional<std::string_view> extension = extension_for(source.kind);
+    if (!extension) {
       return std::unexpected(EngineError::message(fmt::format("unknown ISO source kind: {}", source.kind)));
     }
     std::string base = iso::sanitize(source.source_id);
     // sanitize writes one character for every input character or broken sequence, so the base is
     // empty only when the id is empty. Such an id is stored as track.mp4 or track.m4a.
     if (base.empty()) base = "track";
-    const std::filesystem::path path = folder / fmt::format("{}.{}", base, extension);
+    const std::filesystem::path path = folder / fmt::format("{}.{}", base, *extension);
     // The path is kept as UTF-8 text, with invalid bytes of the native path replaced.
-    tracks.push_back(
-        {source.source_id, source.label, source.kind, kestro::json::from_utf8_lossy(path.native())});
+    tracks.push_back(IsoTrack{.source_id = source.source_id,
+                              .label = source.label,
+                              .kind = source.kind,
+                              .path = kestro::json::from_utf8_lossy(path.native())});
   }
-
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
 
   IsoSession session;
   session.folder_ = folder;
   session.tracks_ = std::move(tracks);
   session.stop_ = std::make_shared<std::atomic<bool>>(false);
-  // A clock that reads before the epoch gives a negative count, which is stored as 0.
-  session.started_unix_ms_ = ms > 0 ? static_cast<std::uint64_t>(ms) : 0;
+  session.started_unix_ms_ = unix_ms_now();
   session.exclude_ = exclude;
   session.exclude_apps_ = std::move(exclude_apps);
   session.output_long_edge_ = output_long_edge;
@@ -143,15 +168,14 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    const auto b = static_cast<unsigned char>(text[at]);
-    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '-') {
-      out += static_cast<char>(b);
+    if (is_kept(text[at])) {
+      out += text[at];
       ++at;
-      continue;
+    } else {
+      // One "_" per character; a broken sequence (its lead and the continuation bytes after it) counts as one.
+      out += '_';
+      at += kestro::json::decode_utf8(text, at, kestro::json::Utf8Policy::Lenient).size;
     }
-    out += '_';
-    // One "_" per character; a broken sequence (its lead and the continuation bytes after it) counts as one.
-    at += kestro::json::decode_utf8(text, at, kestro::json::Utf8Policy::Lenient).size;
   }
   return out;
 }
